RaysHitTheBodyAndFlaggedParts promises a check on flagged parts, yet it only casts rays at a target that consists of a body, so a broken part lookup in TestSegment would go unnoticed. No case shows either that a part which is not flagged as a target is passed over, by a ray or by a reach. Please make the attack sector tests cover both: rays that meet a flagged or an unflagged part, above, before and behind the body, and a reach that holds an unflagged part. The expected index and best distance should both be pinned, because target finding depends on them.

The ray test is called RaysHitTheBodyAndFlaggedParts, but its target is `Placed target(0, 0, 5)`, and the Placed constructor pushes a single node, the one that Body returns. Node 0 is the body, so this target has no extra part. The test therefore checks a hit on the body cylinder and a limit that is too short, and the second half of its name is untested. If TestSegment skipped its parts entirely, this test would still pass.

The second gap is the flag itself. SectorOwner has PartIsTarget so that a character can say which extra parts count as targets, and a sector has to respect the answer in both queries. The existing reach test with a part probably uses only a flagged one, which proves that such a part can win but not that an unflagged one loses. An implementation that ignored the flag would satisfy it. The missing cases are the negative ones, and they need an unflagged part standing where it would win if it counted.

The cause is partly the fixture. Placed accepts a position, a radius and the reach, and it calls Setup and Update at once. Setup measures the owner at that point, so a node pushed afterwards is too late for the same sector. A test that wants a part has to build a second sector by hand, which is awkward enough to explain why the ray test stops at the body. I want a part to be as easy to ask for as a body.

I therefore add a small builder, PartNode, beside Body, and a second Placed constructor that takes the part's node and pushes it before Setup. The alternative is a defaulted extra parameter on the existing constructor, but that one already has defaults for range and angle, and a part would have to come after both. An overload with its own fourth parameter leaves present uses such as `Placed target(0, 0, 5)` as they are. A float does not convert to FakeOwner::Node, so the two constructors cannot be confused.

PartNode gives a box from -2 to 2 on each axis. Its height is 4, so the half height is 2, and the sphere sits at the node's position plus the up vector times that half height. A node at z 50 thus has its sphere centred at z 52, with radius 2. I state this in the helper's comment, because a reader who aims a ray at the node's own z would touch only the lowest point of the sphere.

For the rays I keep the line the test already uses, starting at x -100 and running along x. With a flagged part at (0, 0, 50) and a ray at height 52, the ray clears the body, whose top is at z 40, and enters the sphere at x -2. The expected answer is index 1 with a best distance of 98. Under the present lines no ray is ever sent there, because the target has no part to meet. With the same part unflagged, the answer must be -1 and the best distance must remain FLT_MAX.

The height of the body matters for the other cases. With the part's node at (-20, 0, 18), its sphere is centred at z 20, so a ray at height 20 meets both shapes. The sphere is entered at x -22, which is 78 along, and the cylinder at x -5, which is 95 along. Flagged, the part wins with index 1 and 78. Unflagged, the ray has to pass through it and report the body, index 0 and 95. This pair differs only in the flag, so it isolates what I want to pin down.

A flagged part behind the body, at x 20, completes the order. The body at 95 must then stay the answer, although the part counts and lies on the same line. Without this case, an implementation that simply prefers a flagged part over the body would pass the others. I also repeat the limit check for a part: with the limit at 50, a hit at 98 is too far, so the result is -1 and the limit keeps its value.

For the reach I add a separate test, since TestActor measures differently from a ray. Its distance is horizontal and runs to the centre, not to the surface. A target with its body at x 40 and an unflagged part at x 30 must give index 0 and 40. If the flag were ignored, the answer would be index 1 and 30. A second target has its body at x 70, beyond the range of 50 plus the radius of 5, and the same unflagged part well inside the reach. That one must answer -1 and leave the best distance at FLT_MAX.

A negative test can pass for the wrong reason. If the sector had never measured the part, an unflagged part would be ignored trivially. I therefore assert first that the reach test's target has one entry in Parts(). In the ray table the flagged cases do the same job, because each unflagged case has a flagged partner at the same place, and that partner only succeeds when the part was measured.

I do not add a case in which a flagged part is in reach while the body is not. The header suggests that it should answer 1, but whether TestActor looks at parts once the body is out of range still has to be checked, and the request does not depend on it. I also set each flag before Setup instead of changing it between queries. The tests then do not rely on the moment at which the sector asks its owner about the flag.

Two smaller places go with this. The comment at the top of the file explains the answers -1, 0 and 1 but says nothing about the flag, so I add that a part counts only when its owner flags it. The strips test builds the same box by hand with no flag, and it can use PartNode with the flag written out as false. This makes visible that the debug spheres do not depend on the flag, and the node it gets has the same values as today.

@@ -3,8 +3,8 @@
  * whose collision boxes and poses are plain data. Setup measures the owner's boxes, Update then
  * places the reach, body and parts from the current poses, and TestActor and TestSegment query the
  * result. They answer -1 for no hit, 0 for the body and 1 for the first part, and lower the
- * caller's best distance on a hit. The last tests build debug meshes from the same shapes, with
- * views taken from the fixture.
+ * caller's best distance on a hit. A part counts only when its owner flags it as a target. The last
+ * tests build debug meshes from the same shapes, with views taken from the fixture.
  */
 #include "characters/attack_sector.h"
 
@@ -46,6 +46,11 @@
 FakeOwner::Node Body(float x, float y, float r) {
     // The box is local to the node: z -20 to 20 around a node at z 20 covers world z 0 to 40.
     return FakeOwner::Node{{-r, r, -r, r, -20, 20}, Vec3{x, y, 20}};
+}
+
+// An extra part of radius 2 and height 4. Its sphere is centred half a height, 2, above the node.
+FakeOwner::Node PartNode(const Vec3& position, bool target) {
+    return FakeOwner::Node{{-2, 2, -2, 2, -2, 2}, position, Vec3{1, 0, 0}, Vec3{0, 0, 1}, target};
 }
 
 // The sectors tested without a scene draw nothing.
@@ -61,6 +66,13 @@
         // positions that the tests query.
         owner.nodes.push_back(Body(x, y, r));
         sector.Setup(&owner, range, angle, 10, 50);
+        sector.Update();
+    }
+    // A body with one extra part, which Setup must find as well to measure it.
+    Placed(float x, float y, float r, const FakeOwner::Node& part) {
+        owner.nodes.push_back(Body(x, y, r));
+        owner.nodes.push_back(part);
+        sector.Setup(&owner, 50, 30, 10, 50);
         sector.Update();
     }
 };
@@ -169,6 +181,22 @@
     EXPECT_NEAR(best, 20.0f, 1e-4);
 }
 
+TEST(AttackSector, ReachPassesOverUnflaggedParts) {
+    Placed attacker(0, 0, 5);
+    // Were it flagged, the part at 30 would win over the body at 40.
+    Placed target(40, 0, 5, PartNode(Vec3{30, 0, 10}, false));
+    ASSERT_EQ(target.sector.Parts().size(), 1u) << "the part is measured, flagged or not";
+    float best = FLT_MAX;
+    EXPECT_EQ(attacker.sector.TestActor(target.sector, &best), 0);
+    EXPECT_NEAR(best, 40.0f, 1e-4);
+
+    // This body is beyond range + radius, 55, and the part inside the reach does not stand in.
+    Placed distant(70, 0, 5, PartNode(Vec3{30, 0, 10}, false));
+    best = FLT_MAX;
+    EXPECT_EQ(attacker.sector.TestActor(distant.sector, &best), -1);
+    EXPECT_EQ(best, FLT_MAX);
+}
+
 TEST(AttackSector, RaysHitTheBodyAndFlaggedParts) {
     Placed target(0, 0, 5);
     float best = FLT_MAX;
@@ -178,6 +206,35 @@
     // With a limit of 50 the hit at 95 is too far, and the limit stays as it was.
     float nearer = 50.0f;
     EXPECT_EQ(target.sector.TestSegment(Vec3{-100, 0, 20}, Vec3{1, 0, 0}, &nearer), -1);
+    EXPECT_EQ(nearer, 50.0f);
+
+    // The same ray at two heights: 52 clears the body, whose top is at 40, and 20 meets it at 95.
+    struct Case {
+        const char* name;
+        Vec3 part;
+        bool flagged;
+        float rayHeight;
+        int expected;
+        float distance;  // FLT_MAX where nothing is hit and best stays as it was
+    };
+    const Case cases[] = {
+        {"flagged, above the body", Vec3{0, 0, 50}, true, 52, 1, 98},
+        {"unflagged, above the body", Vec3{0, 0, 50}, false, 52, -1, FLT_MAX},
+        {"flagged, before the body", Vec3{-20, 0, 18}, true, 20, 1, 78},
+        {"unflagged, before the body", Vec3{-20, 0, 18}, false, 20, 0, 95},
+        {"flagged, behind the body", Vec3{20, 0, 18}, true, 20, 0, 95},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Placed parted(0, 0, 5, PartNode(c.part, c.flagged));
+        best = FLT_MAX;
+        EXPECT_EQ(parted.sector.TestSegment(Vec3{-100, 0, c.rayHeight}, Vec3{1, 0, 0}, &best), c.expected);
+        EXPECT_NEAR(best, c.distance, 1e-3);
+    }
+
+    // The limit of 50 holds for a part too, which is 98 along.
+    Placed above(0, 0, 5, PartNode(Vec3{0, 0, 50}, true));
+    EXPECT_EQ(above.sector.TestSegment(Vec3{-100, 0, 52}, Vec3{1, 0, 0}, &nearer), -1);
     EXPECT_EQ(nearer, 50.0f);
 }
 
@@ -237,7 +294,8 @@
 TEST_F(HitVolumeMeshes, StripsFollowTheSectorAndReuseTheirSpheres) {
     FakeOwner owner;
     owner.nodes.push_back(Body(0, 0, 5));
-    owner.nodes.push_back(FakeOwner::Node{{-2, 2, -2, 2, -2, 2}, Vec3{0, 0, 50}});
+    // The part is not flagged as a target; its debug sphere does not depend on that.
+    owner.nodes.push_back(PartNode(Vec3{0, 0, 50}, false));
     AttackSector s(views_);
     s.Setup(&owner, 50, 30, 10, 50);
     s.ShowStrips(true);
